The test writer for sensor colour-profile tables spells out the rules of its binary layout several times over. Low-byte-first output is coded separately for words, patterned tables and given samples. The A, B, C, D header and the zero padding to a multiple of 4 are each written out twice. If one copy drifts, tests for one kind of table exercise a different layout from the others. Please rework the writer so that each of these rules is stated once. The bytes produced must stay identical for existing callers, including odd table sizes and deliberately malformed entries.

The layout has three rules that matter to a reader of these buffers: values go out low byte first, a table is preceded by the words A, B, C and D, and a finished entry is padded with zeros to a multiple of 4. `PutWord` shifts a 32-bit value into four bytes. `PutTable` picks the low or high half of a 16-bit sample by the parity of the byte index. `TableEntry` pushes `sample & 0xFF` and then `sample >> 8`. These are three separate statements of one byte order.

The other two rules are duplicated as well. `Single` loops over `{1u, a, b, c, d}` and `RawEntry` loops over `{a, b, c, d}`, so the header order lives in two places. `Entry` and `TableEntry` each end with the same `while` loop over `mBytes.size() % 4`. The copies agree today, so this is not a wrong result. The risk is that someone adjusts one copy, and tests built on `Single` then check something different from tests built on `Entry`.

I want three small helpers: `PutLittleEndian` for the low `width` bytes of a value, `PutHeader` for the four header words, and `PadToWord` for the padding. They only need a byte vector and some integers, so they can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for something no caller needs to know about. `PutWord` and `PutTable` keep their signatures and call `PutLittleEndian` inside.

A tempting shortcut is to have the patterned entries build a vector of samples and pass it through `TableEntry`. That does not work, because `TableEntry` takes D as twice the sample count, while a patterned table can have an odd `byteSize` that ends in the middle of a sample. `Single` also adds no padding, which `TableEntry` does. Copying samples with `memcpy` would be shorter, but it would make the output depend on the byte order of the machine running the tests. Explicit shifts avoid that.

The delicate part is `PutTable`, because it now walks samples instead of bytes. With `byteSize` 5 and seed 0x00FF, the present loop gives FF 00 00 01 01: bytes 0 and 1 come from 0x00FF, bytes 2 and 3 from 0x0100, and byte 4 is the low byte of 0x0101. In the new form, `whole` is 2, the loop writes FF 00 and 00 01, and the odd remainder writes one byte of 0x0101, which is 01. The two sequences match. A `byteSize` of 0 writes nothing in both forms, which matters because `Entry` and `TableEntry` call `RawEntry` with a zero table size.

The 16-bit wrap has to survive too. With seed 0xFFFF and `byteSize` 4, the present code produces FF FF 00 00, since the second sample is cast back to `uint16_t`. I keep that cast on the value handed to `PutLittleEndian`, so the result is the same. Writing only two bytes would discard the upper half anyway, but the cast makes the wrap explicit.

For given samples, take `TableEntry` with the single sample 0x1234 on a buffer whose size is already a multiple of 4. D is 2, the table bytes are 34 12, and two zero bytes follow. The new lines write the sample with a width of 2 and then call `PadToWord`, which gives the same four bytes. The header words in front are unaffected, because `PutHeader` writes A, B, C and D in the existing order and the key word stays in `RawEntry` under its version check.

One detail of the padding deserves a comment. The loop counts from the start of the buffer, not from the start of the entry. The two agree unless an earlier `RawEntry` with an uneven `tableBytes` has left the buffer off a word boundary, since `RawEntry` does not pad. Tests use `RawEntry` for bad input, for example a 42-byte table where the nodes need 48, so I must not move padding into it or change what is counted.

The existing tests probably cover much of this through the reader, though I would still check how directly they compare bytes. The cases worth pinning are an odd table size, a seed that wraps past 0xFFFF, a sample list with an odd count, and a `RawEntry` whose size is left unpadded. Each should give exactly the bytes it gives now.

@@ -2,6 +2,27 @@
 #include "support/SensorProfileWriter.h"
 
 namespace ostrel_test {
+
+namespace {
+
+// Appends the low `width` bytes of value, low byte first. Words and samples both go through here,
+// so the byte order of the layout is stated once.
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends the four words in front of every table: A, B, C and the table's size D in bytes.
+void PutHeader(std::vector<uint8_t>& bytes, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    for (uint32_t w : {a, b, c, d}) PutLittleEndian(bytes, w, 4);
+}
+
+// Appends zero bytes up to a multiple of 4. The count runs from the start of the buffer, not of the
+// entry; the two agree unless an earlier RawEntry left the buffer off a word boundary.
+void PadToWord(std::vector<uint8_t>& bytes) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+}
+
+}  // namespace
 
 // Three 2-byte samples per node: for a = b = c = 1 that is 6 x 2 x 2 x 2 = 48 bytes.
 uint32_t SensorProfileWriter::NodeBytes(uint32_t a, uint32_t b, uint32_t c) {
@@ -9,23 +30,23 @@
 }
 
 void SensorProfileWriter::PutWord(std::vector<uint8_t>& bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    PutLittleEndian(bytes, value, 4);
 }
 
-// Byte i belongs to sample i / 2, low byte first; with seed 0x00FF the bytes run FF 00 00 01 01
-// 01, and the sample wraps at 16 bits. An odd byteSize ends on the low byte of the last sample.
+// Sample s is seed + s, wrapped at 16 bits; with seed 0x00FF the bytes run FF 00 00 01 01 01. An
+// odd byteSize ends on the low byte of the sample after the last whole one.
 void SensorProfileWriter::PutTable(std::vector<uint8_t>& bytes, uint32_t byteSize, uint16_t seed) {
-    for (uint32_t i = 0; i < byteSize; ++i) {
-        const uint16_t sample = uint16_t(seed + i / 2);
-        bytes.push_back(uint8_t(i % 2 == 0 ? sample & 0xFF : sample >> 8));
-    }
+    const uint32_t whole = byteSize / 2;
+    for (uint32_t s = 0; s < whole; ++s) PutLittleEndian(bytes, uint16_t(seed + s), 2);
+    if (byteSize % 2 != 0) PutLittleEndian(bytes, uint16_t(seed + whole), 1);
 }
 
 std::vector<uint8_t> SensorProfileWriter::Single(uint32_t a, uint32_t b, uint32_t c, uint32_t spare, uint16_t seed) {
     std::vector<uint8_t> bytes;
     const uint32_t d = NodeBytes(a, b, c) + spare;
     // Version word 1, then A, B, C and D; Single adds no padding after the table.
-    for (uint32_t w : {1u, a, b, c, d}) PutWord(bytes, w);
+    PutWord(bytes, 1);
+    PutHeader(bytes, a, b, c, d);
     PutTable(bytes, d, seed);
     return bytes;
 }
@@ -43,7 +64,7 @@
     // 4.
     RawEntry(key, a, b, c, d, 0);
     PutTable(mBytes, d, seed);
-    while (mBytes.size() % 4 != 0) mBytes.push_back(0);
+    PadToWord(mBytes);
     return *this;
 }
 
@@ -51,11 +72,8 @@
                                                      const std::vector<uint16_t>& samples) {
     // D comes from the sample count, not from a, b and c, so the two may disagree.
     RawEntry(key, a, b, c, uint32_t(2 * samples.size()), 0);
-    for (uint16_t sample : samples) {
-        mBytes.push_back(uint8_t(sample & 0xFF));
-        mBytes.push_back(uint8_t(sample >> 8));
-    }
-    while (mBytes.size() % 4 != 0) mBytes.push_back(0);
+    for (uint16_t sample : samples) PutLittleEndian(mBytes, sample, 2);
+    PadToWord(mBytes);
     return *this;
 }
 
@@ -64,7 +82,7 @@
     // mVersion is the version given to the constructor; the key word is written only above version
     // 1.
     if (mVersion > 1) PutWord(mBytes, key);
-    for (uint32_t w : {a, b, c, d}) PutWord(mBytes, w);
+    PutHeader(mBytes, a, b, c, d);
     PutTable(mBytes, tableBytes, 0);
     return *this;
 }
